The smart home widget tests should cover what happens when the user reconfigures the tiles. Today the test without a token or an entity stops once nothing has started, so a feed that stays dead after both are supplied would still pass. Please check that the widget comes up once the token and one entity are back. Also check that tiles changed before the widget shows appear when it does, that tiles changed while it shows reach the deck after the feed restarts, and that the deck's toggle then acts on the newly configured entity. The existing checks must stay.

The gap is easiest to see in the test that empties the five entity settings. It shows the widget, checks that no poller runs, puts `light.kitchen` back in slot 0, deletes the token, calls `restart_widget_feed("SMARTHOME")`, and ends by checking that nothing was sent and the fake server received no request. Every one of those checks is about something not happening. A restart that did nothing under any circumstances would satisfy them just as well.

The program promises more than that. `restart_widget_feed` is what runs after the user changes a widget's settings: it restarts the feed if the deck shows that widget and returns true, and otherwise returns false and leaves the settings to be read when the widget next comes up. Both halves deserve a positive check with the actual line on the deck, because that line is what the user sees.

The cheapest addition is to continue the existing test. At its end slot 0 holds `light.kitchen`, the other four slots are empty and only the token is missing. Storing the token again and restarting should produce exactly one line. I put this after the check for zero requests, so the negative part keeps its full strength and the positive part starts from a known state.

The expected line follows from the format. The widget line has 15 fields, three for each of five tiles, so it contains 14 separators. The first tile is `L#FFCC00:Kitchen|on|50`, which uses two of them, and the four empty tiles contribute nothing but the remaining 12. Under the present lines that test finishes with zero lines sent. With the continuation it must also see `MULTIHADATA=L#FFCC00:Kitchen|on|50` followed by 12 separators.

Changing a configured tile needs a case of its own. I first change slot 0 to `cover.blind` with the label `Shade` and the colour `0000FF` while the deck has reported no widget. The restart must return false, the poller must not run and the server must have no requests. When the widget is then shown, the first line has to begin with `V#0000FF:Shade|open|40%` where the default line has `L#FFCC00:Kitchen|on|50`. That pins down that settings changed early are not lost and that a hidden widget does not start polling.

The second half changes tiles while the widget shows. Slot 0 becomes `light.desk` with the label `Desk` and the colour `00FF00`, and slot 4 is emptied. The lamp is off, so its third field is empty and the tile reads `L#00FF00:Desk|off|`. The last tile goes from `V:Blind|open|40%` to two bare separators. Changing one slot and emptying another in the same step shows that the restart takes the whole configuration and not just the first tile.

For that second line I wait until it is among the lines the deck received, and I do not insist that it is the very next one. A report from the stopped poller may probably still be queued when the restart happens, and it would pair old states with new labels for a moment. A strict check on the next line would make the test depend on thread timing. What matters is that the correct line arrives, and `has` already waits for exactly that.

The controls should follow the configuration as well, so the case ends with `HA_TOGGLE,4` and then `HA_TOGGLE,0`. Slot 4 is now empty and must cause no call, while slot 0 must toggle `light.desk`. Sending the empty slot first is the order the toggle test already relies on: any call it caused would have started before the other one. Once at least one call is recorded and `controls_running()` is back to 0, there must be exactly one call and it must name `light.desk`. I use a light here because the toggle test already shows that a light goes through the generic toggle service.

All of this writes the same settings keys repeatedly, and the keys are currently spelled out in the setup and in two tests. I would rather give `SmartHomeRig` two small helpers: `set_entity` writes only the entity, and `set_tile` writes entity, label and colour. They stay separate on purpose. The test that empties all five slots leaves the label `Kitchen` in place today, and a single helper that also cleared the label would quietly weaken it. With `set_entity` the stored values there are the same as before.

The alternative is to make `open()` take the tiles as an argument. That would help the early change but not the one made while the widget shows, which is the more interesting case, so helpers that work at any time fit better. The rest of the setup stays as it is: the same five entities, with the label `Kitchen` and the colour `FFCC00` on the first slot. No program code has to change, since the new checks only state what the feed already promises.

@@ -42,15 +42,24 @@
   std::atomic<qint64> clock_offset_ms{0};
   std::unique_ptr<DeviceFeeds> feeds;
 
+  // What the settings view stores for a slot: its entity alone, or with its label and colour.
+  void set_entity(int slot, const QString& id) {
+    settings->setValue(QStringLiteral("widget_ha_entity_%1").arg(slot), id);
+  }
+  void set_tile(int slot, const QString& id, const QString& name, const QString& color) {
+    set_entity(slot, id);
+    settings->setValue(QStringLiteral("widget_ha_name_%1").arg(slot), name);
+    settings->setValue(QStringLiteral("widget_ha_color_%1").arg(slot), color);
+  }
+
   bool open() {
     set_credential_store(std::make_shared<test::MemoryCredentialStore>());
     _reset_ha_client();
     if (!_set_secret(QStringLiteral("ha_token"), QStringLiteral("tok"))) return false;
     settings->setValue("ha_url", ha.url());
     const QStringList entities = {"light.kitchen", "light.desk", "fan.ceiling", "climate.hall", "cover.blind"};
-    for (int i = 0; i < 5; ++i) settings->setValue(QStringLiteral("widget_ha_entity_%1").arg(i), entities[i]);
-    settings->setValue("widget_ha_name_0", "Kitchen");
-    settings->setValue("widget_ha_color_0", "FFCC00");
+    for (int i = 0; i < 5; ++i) set_entity(i, entities[i]);
+    set_tile(0, entities[0], "Kitchen", "FFCC00");
     ha.set_states(kStates);
     if (!c.open()) return false;
     FeedTimings t;
@@ -180,17 +189,23 @@
   void nothing_starts_without_a_token_or_an_entity() {
     SmartHomeRig r;
     QVERIFY(r.open());
-    for (int i = 0; i < 5; ++i) r.settings->setValue(QStringLiteral("widget_ha_entity_%1").arg(i), "");
+    for (int i = 0; i < 5; ++i) r.set_entity(i, "");
     r.c.deck.send_line("STATE,WIDGET,SMARTHOME");
     // The widget is shown once the line was handled, and the poller would have started with it.
     QVERIFY(test::wait_until([&] { return r.feeds->dispatcher()->active_widget() == "SMARTHOME"; }, 5000));
     QVERIFY(!r.feeds->smart_home()->running());
-    r.settings->setValue("widget_ha_entity_0", "light.kitchen");
+    r.set_entity(0, "light.kitchen");
     _del_secret(QStringLiteral("ha_token"));
     r.feeds->restart_widget_feed("SMARTHOME");  // no client without the token
     QVERIFY(!r.feeds->smart_home()->running());
     QCOMPARE(r.sent().size(), 0);
     QCOMPARE(r.ha.requests().size(), size_t(0));
+
+    // With the token back as well, the restart brings the one tile up; the other four stay empty.
+    QVERIFY(_set_secret(QStringLiteral("ha_token"), QStringLiteral("tok")));
+    QVERIFY(r.feeds->restart_widget_feed("SMARTHOME"));
+    QVERIFY(r.wait_sent(1));
+    QCOMPARE(r.sent().first(), QString("MULTIHADATA=L#FFCC00:Kitchen|on|50") + QString(12, '|'));
   }
 
   // The deck's toggle flips the tile at once; polls under way are held back until the
@@ -222,7 +237,7 @@
                                                         "\"state\": \"unavailable\", \"attributes\": {\"friendly_name\": \"Kitchen")
                         .toStdString());
     QVERIFY(test::wait_until([&] { return r.sent().last().contains("Kitchen|unavailable|"); }, 3000));
-    r.settings->setValue("widget_ha_entity_3", "");
+    r.set_entity(3, "");
     const QString before = r.sent().last();
     r.c.deck.send_line("HA_TOGGLE,3");
     r.c.deck.send_line("HA_TOGGLE,9");
@@ -232,6 +247,37 @@
     // before the toggle's and ended once no control runs.
     QVERIFY(test::wait_until([&] { return r.calls().size() >= 2 && r.feeds->smart_home()->controls_running() == 0; }, 3000));
     QCOMPARE(r.calls().size(), 2);
+  }
+
+  // Tiles changed in the settings: before the widget shows they are read once it comes up;
+  // while it shows they reach the deck with the restart, and the deck's toggle goes to the
+  // entity the slot holds now.
+  void changed_tiles_reach_the_deck() {
+    SmartHomeRig r;
+    QVERIFY(r.open());
+    const QString kitchen = "L#FFCC00:Kitchen|on|50";
+    r.set_tile(0, "cover.blind", "Shade", "0000FF");
+    QVERIFY(!r.feeds->restart_widget_feed("SMARTHOME"));  // the deck does not show it yet
+    QVERIFY(!r.feeds->smart_home()->running());
+    QCOMPARE(r.ha.requests().size(), size_t(0));
+    r.c.deck.send_line("STATE,WIDGET,SMARTHOME");
+    QVERIFY(r.wait_sent(1));
+    const QString early = QString(kLine).replace(kitchen, "V#0000FF:Shade|open|40%");
+    QCOMPARE(r.sent().first(), early);
+
+    r.set_tile(0, "light.desk", "Desk", "00FF00");
+    r.set_entity(4, "");
+    QVERIFY(r.feeds->restart_widget_feed("SMARTHOME"));
+    const QString changed =
+        QString(kLine).replace(kitchen, "L#00FF00:Desk|off|").replace("V:Blind|open|40%", "||");
+    QVERIFY2(r.has(changed), qPrintable(r.c.deck.line_texts().join('\n')));
+
+    // The emptied slot comes first: a call of its own would have started before the other's.
+    r.c.deck.send_line("HA_TOGGLE,4");
+    r.c.deck.send_line("HA_TOGGLE,0");
+    QVERIFY(test::wait_until([&] { return r.calls().size() >= 1 && r.feeds->smart_home()->controls_running() == 0; }, 3000));
+    QCOMPARE(r.calls().size(), 1);
+    QCOMPARE(r.calls().first(), QString(R"(/api/services/homeassistant/toggle {"entity_id":"light.desk"})"));
   }
 
   // Slider-like controls wait 400 ms after the last move, each kind and slot on its own, so
